The bitmap fuzz target loads a picture and then blits, converts, resizes and packs it, but it never writes it to a file again. The engine's writers therefore only see the tidy 9 by 7 seed pictures, never one that came from fuzzed input. A loaded picture that is small enough to be used should also be written in the chunk format, raw and packed, as a TGA and, at depth 8, as a GIF. Each resulting file should be read back. The seeds should keep covering the same formats and depths.

The target loads a bitmap, unpacks it with `zu_bitmap_crunch(b, 0)` and, if it has a picture within `kPixelLimit` pixels, hands it to `use`. The description at the top of the file lists what happens there: blits, conversions, resizing, flips, turns, packing and unpacking. None of that ends in a file. The only place that calls `zu_bitmap_saveall` is the seed builder, and there the bitmap is always a freshly created 9 by 7 picture.

That leaves a gap on the writing side. A writer has to cope with whatever width, height, depth and palette a loader accepted, and a fuzzed file is a good source of unusual combinations. The packed chunk is a second gap. The header says the chunk writer stores the picture as held, packed or not, but the seed builder saves the picture as it was drawn, and the target unpacks what it loads. So this target never writes a packed chunk from a fuzzed picture.

I want the writing step to share its code with the seed builder, because the seed builder already does most of the work: create an empty memory file, save into it, take the buffer, uninstall it. I move that into a helper, `written`, which returns the bytes. A small table, `kWritten`, holds the three formats, each with its index in `kNames`, so the seeds can still compute their first byte. The table also carries the GIF's depth restriction, which today is the condition `selector == 2 && depth != 8` inside the seed loop. With the structured binding over `std::pair` gone, `<utility>` has no remaining use, so its include goes too.

`written` works on a copy of the bitmap. I do not want to depend on whether a writer unpacks or converts the record it is given, and the packed case needs a changed bitmap anyway. With a copy, the chunk, TGA and GIF files all start from the same picture, and the depth test always reads the depth of the bitmap that was passed in. For the seeds, kind 0 is requested on a raw picture, which the header documents as doing nothing, so they stay raw.

The new step, `writeagain`, goes through the table and writes each format with kind 0. For the chunk format it also writes the packing kind `1 + (how >> 4) % 11`, the same expression the packing step in `use` takes from the first byte. I skip the packed pass for TGA and GIF because packing belongs to the engine's own format. I considered writing all eleven kinds for every input, but that would multiply the cost of each run. The fuzzer varies the first byte by itself, and its high four bits reach every kind from 1 to 11.

Each file is then installed as a memory file, loaded by extension and uninstalled before anything else happens. I considered running the whole of `use` on the result, but that would repeat the most expensive part up to four more times per input. Instead I unpack the bitmap that comes back and draw the first one over it in mode `how % 12`. That touches its picture memory and keeps the extra work modest. The order in the target matters as well: `use` also draws on the bitmap it receives, so the writing comes first and sees the picture as it was loaded. Because it works on copies, `use` should then start from the same picture as today.

Take the 8-bit GIF seed. Its first byte is 2 + 8 * 8, that is 66, and 66 % 8 selects `fuzz.gif`. Today this input is loaded and used, and no file is written. With the change, if the loader gives an 8-bit bitmap, as it probably does for a GIF, four files are written: the raw chunk, the chunk in kind 5 (66 >> 4 is 4), the TGA and the GIF. Each is read back, and what loads is drawn over in mode 6.

The 24-bit TGA seed starts with 1 + 8 * 24, that is 193. Its packed chunk uses kind 2, since 193 >> 4 is 12 and 12 % 11 is 1. If it loads at a depth other than 8, the GIF is left out and three files are written. A picture above the limit is still only loaded, so the limit's comment stays true.

A writer may refuse a picture, for instance one too wide for a format's size fields. In that case `written` returns whatever reached the memory file, and an empty result is passed over. A file that the reader refuses gives a null bitmap and is passed over too, and a bitmap without a picture is freed without being drawn on. Every memory file is uninstalled and every bitmap freed within the same pass. This matters because the harness aborts when the engine holds a different number of blocks after an input than before it.

I do not require the reloaded picture to match the first one. Some packing kinds are probably lossy, and a foreign format may come back at another depth, so a strict comparison would need rules per format that I would have to check first. What this step pins down is that writing and rereading any accepted picture triggers no sanitizer report, no platform stop and no leaked block. The existing seed regression exercises it without new seeds: for each depth there is still a chunk and a TGA, plus the GIF at depth 8, with the same first bytes.

@@ -3,8 +3,8 @@
 // extension) and the ways it is used; the rest is the file. What loads is
 // blitted onto bitmaps of every depth in every draw mode (plain, block, zoom,
 // rotozoom), converted to every depth, resized both ways, flipped and turned,
-// and packed and unpacked again.
-#include <utility>
+// and packed and unpacked again. It is also written in the formats the engine
+// writes (the chunk format raw and packed), and those files are read back.
 #include <vector>
 
 #include "zu_bitmap.h"
@@ -16,6 +16,14 @@
 constexpr const char* kNames[] = {"fuzz.bpk", "fuzz.tga", "fuzz.gif", "fuzz.bmp", "fuzz.pcx", "fuzz.bpq", "fuzz.dds",
                                   "fuzz.iff"};
 constexpr int32_t kDepths[] = {8, 12, 15, 16, 24, 32};
+// The formats written here: the index in kNames, the one depth written (0 for
+// any depth) and the name a picture is written under.
+struct Format {
+    int32_t selector;
+    int32_t depth;
+    const char* name;
+};
+constexpr Format kWritten[] = {{0, 0, "written.bpk"}, {1, 0, "written.tga"}, {2, 8, "written.gif"}};
 // Pictures above this many pixels are only loaded: using them would take
 // the fuzzer's time, not find more.
 constexpr int64_t kPixelLimit = 1 << 16;
@@ -52,6 +60,45 @@
     }
 }
 
+// The file the engine's writer makes of a copy of the bitmap, packed as kind;
+// empty for a depth the format is not written in or when nothing was written.
+std::vector<uint8_t> written(zu_tbitmap* b, const Format& format, int32_t kind)
+{
+    std::vector<uint8_t> file;
+    if (format.depth != 0 && b->bitpixel != format.depth) return file;
+    zu_tbitmap* c = zu_bitmap_copy(b);
+    zu_bitmap_crunch(c, kind);
+    zu_filememory_directcreate(format.name);
+    zu_bitmap_saveall(c, format.name);
+    void* p = nullptr;
+    int32_t n = 0;
+    zu_filememory_getbuffer(format.name, &p, &n);
+    if (p) file.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
+    zu_filememory_uninstall(format.name);
+    zu_bitmap_free(c);
+    return file;
+}
+
+// Writes the bitmap in the formats of kWritten, the chunk format also packed,
+// and reads each file back; the bitmap is drawn over what loads.
+void writeagain(zu_tbitmap* b, uint8_t how)
+{
+    for (const Format& format : kWritten) {
+        for (int32_t kind : {0, 1 + (how >> 4) % 11}) {
+            if (kind != 0 && format.selector != 0) continue;
+            const std::vector<uint8_t> file = written(b, format, kind);
+            if (file.empty()) continue;
+            zu_filememory_directinstall(format.name, file.data(), static_cast<int32_t>(file.size()));
+            zu_tbitmap* back = zu_bitmap_loadall(format.name);
+            zu_filememory_uninstall(format.name);
+            if (!back) continue;
+            zu_bitmap_crunch(back, 0);
+            if (back->picture) zu_bitmap_drawbitmap(back, 0, 0, b, how % 12, 255, 255, 255, 255);
+            zu_bitmap_free(back);
+        }
+    }
+}
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
@@ -63,7 +110,11 @@
     zu_filememory_uninstall(name);
     if (b) {
         zu_bitmap_crunch(b, 0);
-        if (b->picture && int64_t(b->sizex) * b->sizey <= kPixelLimit) use(b, data[0]);
+        if (b->picture && int64_t(b->sizex) * b->sizey <= kPixelLimit) {
+            // Written first: the uses also draw on the bitmap itself.
+            writeagain(b, data[0]);
+            use(b, data[0]);
+        }
         zu_bitmap_free(b);
     }
     return 0;
@@ -78,17 +129,12 @@
         for (int32_t y = 0; y < 7; y++)
             for (int32_t x = 0; x < 9; x++)
                 zu_bitmap_drawpixel(b, x, y, 40 * y, 29 * x, 37 * y, (x * y * 9) & 255, 0, 255, 255, 255, 255);
-        for (const auto& [selector, name] : {std::pair{0, "seed.bpk"}, std::pair{1, "seed.tga"}, std::pair{2, "seed.gif"}}) {
-            if (selector == 2 && depth != 8) continue;
-            zu_filememory_directcreate(name);
-            zu_bitmap_saveall(b, name);
-            void* p = nullptr;
-            int32_t n = 0;
-            zu_filememory_getbuffer(name, &p, &n);
-            std::vector<uint8_t> seed = {uint8_t(selector + 8 * depth)};
-            if (p) seed.insert(seed.end(), static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
-            if (seed.size() > 1) seeds.push_back(seed);
-            zu_filememory_uninstall(name);
+        for (const Format& format : kWritten) {
+            const std::vector<uint8_t> file = written(b, format, 0);
+            if (file.empty()) continue;
+            std::vector<uint8_t> seed = {uint8_t(format.selector + 8 * depth)};
+            seed.insert(seed.end(), file.begin(), file.end());
+            seeds.push_back(seed);
         }
         zu_bitmap_free(b);
     }
